The startup test that runs with an accepted dictation shortcut only checks that no mode-switch shortcut is held, so a setup step that ignored the stored one would still satisfy it. Cover a valid stored mode-switch shortcut being registered, and one without a modifier being left unregistered.

The last check on the handler in the existing case is EXPECT_FALSE(e.combinacao_modo.has_value()). That is right for blank settings, but it is also what a setup step that never read atalho_modo would produce. The handler in the fixture is built fresh for each test, so a mode-switch combination found there after startup, in a test that installs none itself, can only come from the settings. That makes a positive case cheap to write and meaningful.

I put the shared steps in a fixture helper, modo_registrado. It stores the given Config, runs the program through rodar and returns the combinacao_modo that the handler holds while the loop runs. It also expects exit code 0. AplicacaoFalsa returns 1 when setup fails and does not run the posted functions, so without that check an empty result could simply mean that setup never finished. Calling definir_atalho_modo directly from the test would be shorter, but it would test the handler's validation and say nothing about startup.

With atalho "ctrl+alt" and atalho_modo "ctrl+shift", the new case requires a value that mesma_combinacao finds equal to ctrl+shift. If setup dropped the stored text, the existing check would still pass, while this one would fail. With atalho_modo "F9" the result must be empty, because definir_atalho_modo demands a modifier token and changes nothing when it refuses a text. I choose a lone function key over a text contained in the dictation combination, because the outcome for a contained text could depend on which combination setup registers first. For "F9" the order does not matter.

I leave the log out of the refused case. The header only documents a logged fallback for the dictation text, so what setup writes about a refused mode-switch text would have to be checked first. I also do not press the mode-switch keys, since that would bring in the mode change itself, which is a separate behaviour from registration. The existing checks stay as they are.

@@ -42,6 +42,13 @@
     p.manipulador_de_teclas = &manipulador;
     return rodar_app(p, m.tarefas,
                      [&](nucleo::Aplicativo& app) { m.aplicacao.postar([&app, durante] { durante(app); }); });
+  }
+  // The mode-switch combination the handler holds once setup has run over these settings.
+  std::optional<hotkey::Combinacao> modo_registrado(const Config& c) {
+    guardar(c);
+    std::optional<hotkey::Combinacao> modo;
+    EXPECT_EQ(rodar([&](nucleo::Aplicativo&) { modo = manipulador.copia_do_estado().combinacao_modo; }), 0);
+    return modo;
   }
 };
 
@@ -92,5 +99,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("[atalho]"), std::string::npos);
 }
 
+TEST_F(HotkeysNoInicio, ModoGuardadoERegistrado) {
+  Config c;
+  c.atalho = "ctrl+alt";
+  c.atalho_modo = "ctrl+shift";
+  const std::optional<hotkey::Combinacao> modo = modo_registrado(c);
+  ASSERT_TRUE(modo.has_value());
+  EXPECT_TRUE(hotkey::mesma_combinacao(*modo, *hotkey::ler_combinacao("ctrl+shift")));
+}
+
+TEST_F(HotkeysNoInicio, ModoGuardadoSemModificadorNaoERegistrado) {
+  Config c;
+  c.atalho = "ctrl+alt";
+  c.atalho_modo = "F9";
+  EXPECT_FALSE(modo_registrado(c).has_value());
+}
+
 }  // namespace
 }  // namespace vozelo::app
